Most of the exports for choice fields, check boxes, radio buttons and the reset button do nothing but look up the widget and return one api function's number or boolean. Each of them spells out that lookup itself, with its own failure value and a bare true or false that decides whether a read-only document is refused. That flag is easy to get wrong and hard to review. These simple exports should share one path per kind of answer, and each boolean one should say in words what it requires of the document. Java must see the same results as today.

Twelve exports here have the same body. They declare a FieldCall, pass it to fieldCall with the page and annotation handles, and on success hand c.doc() and c.annot to a single api function. Four of them answer a number: getAnnotComboItemCount, getAnnotComboItemSel, getAnnotListItemCount and getAnnotCheckStatus. The other eight answer a boolean through truth. Nothing in these bodies is specific to the export except the api function, sometimes one extra argument, and the flag.

The flag is the part that worries me. The third argument of fieldCall is a plain bool, and with true the lookup also fails for a document that is not writable. It also gives a direct annotation its own object before the change. So a single word decides whether an export refuses a read-only document, and at the call it reads only as true or false. setAnnotComboItem and removeAnnotComboItem both need a comment to explain which value they pass and why.

The failure value is the second repeated rule. The number exports return -1 when the widget cannot be looked up, and the reason for that, keeping such a widget apart from a combo with 0 items, is written only in getAnnotComboItemCount. The boolean exports rely on joining the lookup and the api call with &&, and the comment above truth asks every caller to do so. That is a convention each body has to follow by hand, when one shared function could guarantee it.

I want one function for each kind of answer. numberOf takes the two handles and a getter, and returns -1 when the lookup fails. truthOf takes the handles, what is required of the document, the api function and any further arguments, and it calls the api function only after fieldCall has succeeded. The exports then shrink to one statement that names only what differs between them.

For the flag I prefer a small enum class, DocumentNeed, with the values Any and Writable. A pair of bool constants would read as well at the call, but a bare true would still compile in their place. The scoped enum does not convert from bool or from an integer, so an export has to state its choice. It also gives the two meanings a place to be documented once, next to the function that uses them.

numberOf needs no such parameter. All four number exports only read, and all four pass false today, so the function passes false itself. Offering a choice there would suggest a case that does not exist among them.

The boolean api functions do not share one signature. apiIsAnnotListMultiSel takes only the document and the widget, apiSetAnnotComboItem also takes an int32_t, and apiSetAnnotCheckValue also takes a bool. One function per signature would bring back the repetition in another form, so truthOf is a template over whatever follows the widget. I keep the function pointer type explicit through the TruthCall alias instead of accepting any callable. A getter that returns int32_t is then rejected by the compiler, where a fully generic parameter would quietly turn a count into a boolean.

truthOf has two parameter packs, and they are separate on purpose. Params is deduced from the api function's signature, and Args from the arguments of the call. If one pack served both, jint and int32_t would have to be the same type for deduction to succeed. With two packs, the argument is converted in the call expression, exactly as in the direct calls today. The language allows the second pack after the first because both can be deduced.

getAnnotCheckStatus is slightly different, since its api function returns a CheckStatus that checkStatusCode turns into a number. A lambda without captures can combine those two calls, and it converts to the function pointer that numberOf expects. A failed lookup still gives -1 without reaching checkStatusCode. For a live check box that is on, the code is 1 both now and afterwards.

The lifetime of the lookup matters, because FieldCall holds the page and the annotation while the export runs. In numberOf and truthOf the FieldCall is a named local, so the hold lasts until the api function has returned, as it does in the present bodies. Passing c.annot to a function pointer uses the same implicit conversion from a named holder as passing it to the api function directly. No pointer to the document or the widget leaves either function.

Two examples show that the answers stay the same. If getAnnotComboItemCount gets an annotation handle of 0, the lookup fails and the result is -1, now and through numberOf; for a combo box with 3 items it is 3 either way. If setAnnotComboItem gets item 2 on a document that is not writable, fieldCall returns false today, and && skips apiSetAnnotComboItem. With DocumentNeed::Writable the same thing happens inside truthOf, and Java gets JNI_FALSE.

The flags have to be carried over one by one, not tidied. setAnnotComboItem, setAnnotRadio and setAnnotReset pass true today, so they ask for Writable. removeAnnotComboItem, removeAnnotListItem and setAnnotCheckValue pass false although they change something, so they ask for Any, as do the two boolean getters. The difference between setAnnotCheckValue and setAnnotRadio becomes easier to notice this way, but whether it should remain is a separate question, and I do not want to settle it while restructuring. The comparison of check with JNI_FALSE also stays, so a jboolean of 2 still counts as checked.

Exports that have work to do between the lookup and the api call, such as copying a Java array or string, should keep their own bodies. Forcing them through truthOf would move the lookup behind that work. For this reason truth remains a separate function, and its comment has to change: the && rule now lives in truthOf, and truth only turns a bool into a jboolean. The comments in the two combo exports need rewording too, because they speak of passing true or false to fieldCall.

Tests should pin down the boundary values, since the names and signatures that Java uses do not change. For the number exports that means -1 for a dead handle and 0 for an empty combo or list box. For the boolean ones, the useful check is a document that is not writable: choosing a combo item, setting a radio button and resetting must answer false, while removing an item and setting a check box must still reach the api function. That second group would reveal a DocumentNeed chosen wrongly, which is the one mistake this rewrite could easily introduce.

@@ -46,18 +46,48 @@
   return insert(c.doc(), c.annot, item, v.get(), t.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
-// Callers join the lookup and the api call with &&, so the api function does not run on a
-// FieldCall that was not filled.
+// Turns an api answer into Java's boolean, for truthOf and for the exports that do the lookup
+// themselves because they have more to do before the api call.
 jboolean truth(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+using NumberGetter = int32_t (*)(DocHandle*, PdfAnnotBase*);
+
+// Common path of the exports whose whole answer is one number. A widget that cannot be looked up
+// gives -1, which keeps it apart from a combo or list box with 0 items.
+jint numberOf(jlong page, jlong annot, NumberGetter get) {
+  FieldCall c;
+  return fieldCall(page, annot, false, &c) ? get(c.doc(), c.annot) : -1;
+}
+
+// What an export asks of the document, besides a live page and widget.
+enum class DocumentNeed {
+  // For the getters, and for the changes that a read-only document takes in memory too.
+  Any,
+  // For the changes that are refused unless the document is writable; a direct annotation is then
+  // given its own object before the api function runs.
+  Writable,
+};
+
+// An api function that answers true or false, with whatever it takes after the widget.
+template <typename... Params>
+using TruthCall = bool (*)(DocHandle*, PdfAnnotBase*, Params...);
+
+// Common path of the exports whose whole answer is true or false. The api function does not run on
+// a FieldCall that was not filled; a failed lookup gives JNI_FALSE. Params come from the api
+// function and Args from the export, so a Java type is converted as in a direct call.
+template <typename... Params, typename... Args>
+jboolean truthOf(jlong page, jlong annot, DocumentNeed need, TruthCall<Params...> call, Args... args) {
+  FieldCall c;
+  const bool writable = need == DocumentNeed::Writable;
+  return truth(fieldCall(page, annot, writable, &c) && call(c.doc(), c.annot, args...));
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_getAnnotComboItemCount(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  // A widget that cannot be looked up gives -1, which keeps it apart from a combo with 0 items.
-  return fieldCall(page, annot, false, &c) ? apiGetAnnotComboItemCount(c.doc(), c.annot) : -1;
+  return numberOf(page, annot, apiGetAnnotComboItemCount);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_getAnnotComboItem(JNIEnv* env, jclass, jlong page, jlong annot,
@@ -71,23 +101,19 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_getAnnotComboItemSel(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  return fieldCall(page, annot, false, &c) ? apiGetAnnotComboItemSel(c.doc(), c.annot) : -1;
+  return numberOf(page, annot, apiGetAnnotComboItemSel);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotComboItem(JNIEnv*, jclass, jlong page, jlong annot,
                                                                        jint item) {
-  FieldCall c;
-  // Choosing an item passes true to fieldCall to ask for a document that may be changed, unlike
-  // adding or removing items, which pass false.
-  return truth(fieldCall(page, annot, true, &c) && apiSetAnnotComboItem(c.doc(), c.annot, item));
+  // Choosing an item asks for a document that may be changed, unlike adding or removing items.
+  return truthOf(page, annot, DocumentNeed::Writable, apiSetAnnotComboItem, item);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_removeAnnotComboItem(JNIEnv*, jclass, jlong page, jlong annot,
                                                                           jint item) {
-  FieldCall c;
-  // Passes false as insertion does, so an item can be removed in memory from a read-only document.
-  return truth(fieldCall(page, annot, false, &c) && apiRemoveAnnotComboItem(c.doc(), c.annot, item));
+  // Takes any document as insertion does, so an item can be removed in memory from a read-only one.
+  return truthOf(page, annot, DocumentNeed::Any, apiRemoveAnnotComboItem, item);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_insertAnnotComboItem(JNIEnv* env, jclass, jlong page,
@@ -97,13 +123,11 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_isAnnotListMultiSel(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  return truth(fieldCall(page, annot, false, &c) && apiIsAnnotListMultiSel(c.doc(), c.annot));
+  return truthOf(page, annot, DocumentNeed::Any, apiIsAnnotListMultiSel);
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_getAnnotListItemCount(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  return fieldCall(page, annot, false, &c) ? apiGetAnnotListItemCount(c.doc(), c.annot) : -1;
+  return numberOf(page, annot, apiGetAnnotListItemCount);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_getAnnotListItem(JNIEnv* env, jclass, jlong page, jlong annot,
@@ -118,8 +142,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_removeAnnotListItem(JNIEnv*, jclass, jlong page, jlong annot,
                                                                          jint item) {
-  FieldCall c;
-  return truth(fieldCall(page, annot, false, &c) && apiRemoveAnnotListItem(c.doc(), c.annot, item));
+  return truthOf(page, annot, DocumentNeed::Any, apiRemoveAnnotListItem, item);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_insertAnnotListItem(JNIEnv* env, jclass, jlong page,
@@ -162,34 +185,30 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_getAnnotCheckStatus(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  if (!fieldCall(page, annot, false, &c)) return -1;
-  // checkStatusCode turns the api's status into the number Java sees; a failed lookup has already
-  // returned -1.
-  return checkStatusCode(apiGetAnnotCheckStatus(c.doc(), c.annot));
+  // checkStatusCode turns the api's status into the number Java sees; a failed lookup gives -1
+  // without reaching it.
+  return numberOf(page, annot, [](DocHandle* doc, PdfAnnotBase* widget) {
+    return checkStatusCode(apiGetAnnotCheckStatus(doc, widget));
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotCheckValue(JNIEnv*, jclass, jlong page, jlong annot,
                                                                         jboolean check) {
-  FieldCall c;
   // Any nonzero jboolean counts as checked, since it is compared with JNI_FALSE and not with
   // JNI_TRUE.
-  return truth(fieldCall(page, annot, false, &c) && apiSetAnnotCheckValue(c.doc(), c.annot, check != JNI_FALSE));
+  return truthOf(page, annot, DocumentNeed::Any, apiSetAnnotCheckValue, check != JNI_FALSE);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotRadio(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  return truth(fieldCall(page, annot, true, &c) && apiSetAnnotRadio(c.doc(), c.annot));
+  return truthOf(page, annot, DocumentNeed::Writable, apiSetAnnotRadio);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_getAnnotReset(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  return truth(fieldCall(page, annot, false, &c) && apiGetAnnotReset(c.doc(), c.annot));
+  return truthOf(page, annot, DocumentNeed::Any, apiGetAnnotReset);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotReset(JNIEnv*, jclass, jlong page, jlong annot) {
-  FieldCall c;
-  return truth(fieldCall(page, annot, true, &c) && apiSetAnnotReset(c.doc(), c.annot));
+  return truthOf(page, annot, DocumentNeed::Writable, apiSetAnnotReset);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_getAnnotSubmitTarget(JNIEnv* env, jclass, jlong page,
